The key binding tests repeat their mechanics in most cases. Sending a key to the controls menu, looking up the shown key names, and painting an item and reading back the drawn text are spelled out each time, so the behaviour under test is hard to see and a change to one step has to be made in several places. Each of these steps should be described once in the fixture, and the cases should read as actions and expectations. Every existing check must stay at least as strict, and a paint must be judged only by text which that paint drew.

The tests here are sound, but much of their text is plumbing. A key press is written as Menu_HandleKey(Menu("controls"), key, qtrue) in the Bind helper and again four times in the waiting test, where the only part that differs is the key. A reader has to pick 'w' | K_CHAR_FLAG or '`' out of the middle of each call to see what is being tried. The behaviour is in that argument, and the rest is noise.

The second repeated step is the name lookup. BindingFromName leaves its answer in the global g_nameBind, so each check needs two statements: the call, and then a comparison of the global. Nothing ties the two together. If someone removes or reorders the call, the comparison still compiles and reads whatever the previous lookup left. In the backspace test both lookups expect "???", so the second comparison would still pass without its call.

The third is the paint. The test about names that are too wide sets rectClient.x, calls Item_UpdatePosition and Item_Bind_Paint, takes the last "drawText" line and scans three floats from it. It then does all of that again for the second position. The two copies have already drifted a little: the first prints the drawn line when the scan fails, while the second prints nothing useful.

I want one fixture member for each of these steps. Press sends a key down to the controls menu, NamesOf runs the lookup and returns the text as a std::string, and PaintAt places the item, paints it and fills a small struct with x, y and scale. The fixture already holds Keys, KeysOf and Bind for the same reason, so this follows the file's own approach and does not introduce a new one.

Bind itself also needs tidying. It computes static_cast<int>(item->window.rect.x + 5) twice and the y counterpart twice, once for Display_MouseMove and once for the cursor fields of the fake context. I move the pointer work and the mouse click into Click, which computes x and y once. For an item whose rectangle starts at (10, 10), the present code passes 15 and 15 to Display_MouseMove and stores 15 and 15 in cursorx and cursory. The new code gives the same four values from two variables.

With that split, Bind says what its comment says: click the item, require that the wait has started, clear the recorded calls, press the key. The order must not change. The calls are cleared after the click and before the key, so that a test looking at "setBinding" sees only what the key caused. I keep the ASSERT_TRUE on Display_KeyBindPending in the same position for the same reason.

The release of the mouse button stays a direct Menu_HandleKey call with qfalse. It is the only release in these places, and a Press with an optional down argument would make a call that releases a key read as a press. One explicit call inside Click is clearer than a parameter that a single caller uses.

I leave the line in the waiting test that sets cursorx and cursory to 20 alone. It looks like a candidate for Click, but that part starts the wait with K_ENTER and deliberately has no mouse click. It also sets the cursor without calling Display_MouseMove, and folding it into the shared pointer code would change what the case exercises. Only the key presses there are repetition.

For NamesOf I return a std::string and not a pointer to g_nameBind. A pointer would keep the hazard I described, because two results held at once would both show the latest lookup. With a copy, EXPECT_EQ compares contents, so the checks are as exact as the EXPECT_STREQ ones. For 'W' and K_MOUSE1 with the word "or", the present lines look up "+FORWARD" and compare g_nameBind with "W or K141". The new line compares NamesOf("+FORWARD") with the same text.

PaintAt needs more care because the present test stops at once when the scan fails, through ASSERT_EQ. Inside a helper, an ASSERT only returns from the helper, and the test would go on to compare numbers that were never read. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. That is also why the result goes through a pointer: a function using ASSERT macros has to return void.

I also want each reading to belong to its own paint. The calls are not cleared between the two paints now, so if the second paint drew no text, back() would return the first paint's line with a scale near 0.9. The check for less than 0.15 would then fail, but with a misleading number. PaintAt clears fake.calls first and asserts that some text was drawn, so that failure is reported as missing text. The assertion also means that back() is never called on an empty vector.

The numbers in the wide-name test do not move. The first position is 500 and still expects x at 572, a scale within 0.001 of 0.9, a right edge below 640 and a y below the label's. The second position is 700 and still expects a scale from the 0.1 floor, with its 0.001 tolerance, up to 0.15. Setting textscale stays in the test, since it is part of this scenario and not part of painting in general.

I considered going further and replacing the pairs of key slots with a dedicated type, or adding a helper that checks both slots of a command. KeysOf already makes those checks one line each, and a checking helper would report its own line number in a failure and not the line of the case. That gains little and makes failures harder to place, so I leave the slot checks as they are.

No new behaviour needs its own test, because the existing cases are what exercise the helpers. What they must continue to pin down is that typed characters and the console key leave the wait pending, that 'W' ends it, that cleared and unknown commands show "???", and that the drawn names shrink but stop at the floor. All of those expectations keep their values. Only the fixture's own members are new, and they need no header beyond those the file already includes.

@@ -22,17 +22,46 @@
   static std::vector<int> KeysOf(const char* command) {
     return {g_bindKeys[Id(command)][0], g_bindKeys[Id(command)][1]};
   }
+  // The names shown for the command's keys, copied out of the library's buffer.
+  static std::string NamesOf(const char* command) {
+    BindingFromName(command);
+    return g_nameBind;
+  }
+  // The place and scale of one drawn text.
+  struct DrawnText {
+    float x = 0, y = 0, scale = 0;
+  };
+  // Paints the item with its client rectangle at clientX and reads back the last text this
+  // paint drew, the key names. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PaintAt(itemDef_t* item, float clientX, DrawnText* names) {
+    fake.calls.clear();
+    item->window.rectClient.x = clientX;
+    Item_UpdatePosition(item);
+    Item_Bind_Paint(item);
+    const std::vector<std::string> texts = fake.Calls("drawText");
+    ASSERT_FALSE(texts.empty());
+    const std::string& drawn = texts.back();
+    ASSERT_EQ(std::sscanf(drawn.c_str(), "drawText %f %f %f", &names->x, &names->y, &names->scale), 3) << drawn;
+  }
+  // Sends the key going down to the menu.
+  void Press(int key) { Menu_HandleKey(Menu("controls"), key, qtrue); }
+  // Moves the pointer just inside the item's corner and clicks there.
+  void Click(const char* itemName) {
+    const rectDef_t& rect = Item("controls", itemName)->window.rect;
+    const int x = static_cast<int>(rect.x + 5);
+    const int y = static_cast<int>(rect.y + 5);
+    Display_MouseMove(nullptr, x, y);
+    fake.dc.cursorx = x;
+    fake.dc.cursory = y;
+    Press(K_MOUSE1);
+    Menu_HandleKey(Menu("controls"), K_MOUSE1, qfalse);
+  }
   // Clicks the item to start the wait, then presses the key.
   void Bind(const char* itemName, int key) {
-    itemDef_t* item = Item("controls", itemName);
-    Display_MouseMove(nullptr, static_cast<int>(item->window.rect.x + 5), static_cast<int>(item->window.rect.y + 5));
-    fake.dc.cursorx = static_cast<int>(item->window.rect.x + 5);
-    fake.dc.cursory = static_cast<int>(item->window.rect.y + 5);
-    Menu_HandleKey(Menu("controls"), K_MOUSE1, qtrue);
-    Menu_HandleKey(Menu("controls"), K_MOUSE1, qfalse);
+    Click(itemName);
     ASSERT_TRUE(Display_KeyBindPending());
     fake.calls.clear();
-    Menu_HandleKey(Menu("controls"), key, qtrue);
+    Press(key);
   }
 };
 
@@ -43,18 +72,18 @@
 
   itemDef_t* fwd = Item("controls", "fwd");
   fake.dc.cursorx = 20, fake.dc.cursory = 20;
-  Menu_HandleKey(Menu("controls"), K_ENTER, qtrue);
+  Press(K_ENTER);
   ASSERT_TRUE(Display_KeyBindPending());
   EXPECT_EQ(g_bindItem, fwd);
   EXPECT_TRUE(Item("controls", "other")->window.flags & WINDOW_INACTIVE);
   EXPECT_FALSE(fwd->window.flags & WINDOW_INACTIVE);
   // While waiting, typed characters and the console key bind nothing; the mouse moves nothing.
-  Menu_HandleKey(Menu("controls"), 'w' | K_CHAR_FLAG, qtrue);
-  Menu_HandleKey(Menu("controls"), '`', qtrue);
+  Press('w' | K_CHAR_FLAG);
+  Press('`');
   Display_MouseMove(nullptr, 20, 80);
   EXPECT_TRUE(Display_KeyBindPending());
   EXPECT_TRUE(fwd->window.flags & WINDOW_HASFOCUS);
-  Menu_HandleKey(Menu("controls"), 'W', qtrue);
+  Press('W');
   EXPECT_FALSE(Display_KeyBindPending());
   EXPECT_FALSE(Item("controls", "other")->window.flags & WINDOW_INACTIVE);
   EXPECT_EQ(KeysOf("+forward"), (std::vector<int>{'W', -1}));
@@ -106,29 +135,24 @@
   EXPECT_EQ(KeysOf("+forward"), (std::vector<int>{-1, -1}));
   EXPECT_EQ(fake.bindings.count('W') + fake.bindings.count('U'), 0u);  // gone from the engine too
   EXPECT_EQ(g_bindItem, nullptr);
-  BindingFromName("+forward");
-  EXPECT_STREQ(g_nameBind, "???");
+  EXPECT_EQ(NamesOf("+forward"), "???");
 
   Keys("+back", 'F', -1);
   Bind("bad", 'F');
   EXPECT_EQ(KeysOf("+back"), (std::vector<int>{-1, -1}));  // the key still leaves other commands
   for (const auto& keys : g_bindKeys) EXPECT_NE(keys[0], 'F');
-  BindingFromName("+nothing");
-  EXPECT_STREQ(g_nameBind, "???");
+  EXPECT_EQ(NamesOf("+nothing"), "???");
 }
 
 TEST_F(BindItem, NamesOfTheBoundKeys) {
   SetPackageString("MENUS_KEYBIND_OR", "or");
   Controls_SetDefaults();
   Keys("+forward", 'W', -1);
-  BindingFromName("+forward");
-  EXPECT_STREQ(g_nameBind, "W");
+  EXPECT_EQ(NamesOf("+forward"), "W");
   Keys("+forward", 'W', K_MOUSE1);
-  BindingFromName("+FORWARD");
-  EXPECT_STREQ(g_nameBind, "W or K141");
+  EXPECT_EQ(NamesOf("+FORWARD"), "W or K141");
   SetPackageString("MENUS_KEYBIND_OR", std::string(60, 'o').c_str());
-  BindingFromName("+forward");
-  EXPECT_EQ(std::string(g_nameBind), "W " + std::string(31, 'o') + " K141");
+  EXPECT_EQ(NamesOf("+forward"), "W " + std::string(31, 'o') + " K141");
 }
 
 TEST_F(BindItem, ANameTooWideIsDrawnSmallerAndLowerNeverPastTheEdge) {
@@ -137,25 +161,18 @@
   Keys("+forward", 'W', K_MOUSE1);  // "W or K141": 9 characters
   itemDef_t* fwd = Item("controls", "fwd");
   fwd->textscale = 1;
-  fwd->window.rectClient.x = 500;
-  Item_UpdatePosition(fwd);
-  Item_Bind_Paint(fwd);
+  DrawnText names;
   // The label "Forward:" ends at 500 + 64; the names start 8 after it and shrink to fit.
-  const std::string drawn = fake.Calls("drawText").back();
-  float x, y, scale;
-  ASSERT_EQ(std::sscanf(drawn.c_str(), "drawText %f %f %f", &x, &y, &scale), 3) << drawn;
-  EXPECT_FLOAT_EQ(x, 572);
-  EXPECT_LT(x + 9 * 8 * scale, 640);
-  EXPECT_NEAR(scale, 0.9f, 0.001f);
-  EXPECT_GT(y, fwd->textRect.y);
+  ASSERT_NO_FATAL_FAILURE(PaintAt(fwd, 500, &names));
+  EXPECT_FLOAT_EQ(names.x, 572);
+  EXPECT_LT(names.x + 9 * 8 * names.scale, 640);
+  EXPECT_NEAR(names.scale, 0.9f, 0.001f);
+  EXPECT_GT(names.y, fwd->textRect.y);
 
   // A label that already ends past the edge stops shrinking at the floor.
-  fwd->window.rectClient.x = 700;
-  Item_UpdatePosition(fwd);
-  Item_Bind_Paint(fwd);
-  ASSERT_EQ(std::sscanf(fake.Calls("drawText").back().c_str(), "drawText %f %f %f", &x, &y, &scale), 3);
-  EXPECT_GE(scale, 0.1f - 0.001f);
-  EXPECT_LT(scale, 0.15f);
+  ASSERT_NO_FATAL_FAILURE(PaintAt(fwd, 700, &names));
+  EXPECT_GE(names.scale, 0.1f - 0.001f);
+  EXPECT_LT(names.scale, 0.15f);
 }
 
 }  // namespace
